A client can obtain and refresh tokens from the test OAuth 2.0 server, but it cannot give one back. `POST /revoke` answers 404, so a sign-out cannot be tested end to end.

The server should accept revocation requests there, with the same client credentials as the token endpoint. A revoked refresh token should stop working and take that user's access tokens for the client with it. A revoked access token should become inactive. Unknown tokens succeed, while a missing token or another client's token is refused.

`GET /.well-known/oauth-authorization-server` should describe the endpoints, so clients can find revocation from the base URL.

The server routes three requests in `answer`: `GET /authorize`, `POST /token` and `POST /introspect`. Everything else is logged in `refusals_` as "no such endpoint" and gets a 404. A client can therefore obtain tokens and have them checked, but it has no way to say that it is finished with one.

Tests can already end tokens from the outside, because they call `revokeRefreshTokens` and `expireAccessTokens` on the server object. That imitates a user or provider withdrawing access. It does not exercise the request a client sends when the user signs out, and that request is the part with credentials, form encoding and error replies to get wrong.

Take `POST /revoke` with the body `token=rt-2-abc&client_id=veltrane-test`. Today no route matches, so the reply is status 404 with the body "not found\n", and `refusals_` gains "POST /revoke: no such endpoint". With the new route, if the token belongs to that client and the client is registered with an empty secret, the reply is 200 with an empty body. The refresh token is then gone from `refreshTokens_`, and a later refresh with it should probably fail as an unknown token does.

RFC 7009 settles most of the behaviour. The client authenticates as it does at the token endpoint, the form carries `token`, and a token the server does not know is still answered with 200, because the client's aim is already met. That last rule also makes a repeated sign-out harmless: the second request finds no refresh token and succeeds. I ignore the optional `token_type_hint`, since looking in both maps is cheap and always finds the right kind.

Client authentication currently sits inline in `token`. It takes `client_id` and `client_secret` from the form, lets a Basic header override them, and compares the result with `clients_`. Copying that block into a second handler would invite the two to drift apart, so I move it into two small helpers. `credentialsOf` works out who is asking and `isRegistered` decides whether that client is accepted.

The move must not change what `token` accepts. A Basic header whose decoded pair is "a%3Ab:s" gives client "a:b" and secret "s" both before and after, because each half still goes through `decodeComponent`. A pair without a colon still yields the whole text as the client and an empty secret. The acceptance condition is only turned round: the client must exist, and its registered secret must be empty or equal to the one given. The request is still counted in `tokenRequests_` before the client is checked, and the refusal keeps its text.

The rest of `token` uses the name `client`, so I keep that name as a reference to the field in the credentials. The grant branches then need no change at all.

The class declaration stays as it is, so I cannot give revocation a member function of its own. A free function is awkward too, because `Reply` is probably private to the class. A lambda inside `answer` solves both: it can reach the maps and `refuse`, it runs under the lock taken just above it, and the route list still reads as one line per endpoint. The cost is a longer `answer`, which I accept for a single handler.

What revoking a refresh token does to access tokens needs a decision. The RFC says that access tokens from the same authorization grant should end too, but an access token entry records its user and client, not the sign-in it came from. I therefore deactivate every access token with the same user and client. If one user has signed in twice with one client, the access token of the other sign-in goes inactive as well. Its refresh token stays, so that sign-in can recover with one refresh.

Linking a refresh token to just the access token issued beside it would be narrower, but it would miss access tokens obtained by later refreshes, and those belong to the same sign-in. Matching on user and client catches them. In the other direction, revoking an access token only clears its `active` flag and leaves the refresh token alone, which the RFC permits.

I clear the flag instead of erasing the entry because `introspect` already treats an entry with `active` false as inactive. The entry also keeps its client, so a second attempt by a different client is still recognised as foreign. The comment in `introspect` names `expireAccessTokens` as what switches a token off, so it has to mention revocation as well.

Three kinds of request are refused. A bad client gets `invalid_client` with the same text as at the token endpoint. A missing or empty `token` gets `invalid_request`. A token issued to another client gets `invalid_grant` and is left untouched, since the ownership check comes before any change to the maps. All three go through `refuse`, which probably records them in `refusals_` as it does for token requests.

A client also has to learn where revocation lives. The class offers helpers such as `tokenUrl` and `introspectionUrl`, but none for the new path, and a real client would usually read the address from the provider. Serving the RFC 8414 metadata document covers this: it gives the issuer, the four endpoint addresses, the grant and response types, the `S256` challenge method and the accepted ways to authenticate. It builds on the existing URL helpers, so the free port chosen at start is probably reflected without further work. `QJsonArray` is the one extra include this needs.

Tests should pin down the pair case first: issue tokens, revoke the refresh token, then check that a refresh fails and that introspection reports `{"active":false}`. Next come revoking only the access token and seeing a refresh still succeed, revoking an unknown token and getting 200, and presenting one client's token as another and finding it still valid afterwards. Sending the secret both in the form and as Basic to `/revoke` guards the shared helpers. Finally, a test should read `revocation_endpoint` from the metadata and use that address for the request, so that the document and the route cannot disagree.

@@ -2,7 +2,8 @@
  * Serves a minimal OAuth 2.0 authorization server over HTTP on a free loopback port, one
  * connection at a time on a background thread. start() binds the listener and launches run(),
  * which accepts connections. serve() reads a single request and writes the reply built by
- * answer(), which routes to authorize, token or introspect while holding mutex_. Registered
+ * answer(), which routes to authorize, token or introspect while holding mutex_, and itself handles
+ * revocation and the metadata document that names the endpoints. Registered
  * clients, issued codes, access and refresh tokens, counters and the refusal log are maps and
  * fields shared with the setters, issueTokens and the inspection calls under that same mutex. Each
  * error reply a handler builds also leaves a line in refusals_.
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -63,6 +65,29 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// The client a request says it comes from, and the secret it shows for that.
+struct Credentials {
+    std::string client;
+    std::string secret;
+};
+
+Credentials credentialsOf(const std::map<std::string, std::string>& form, const std::string& authorization) {
+    // Basic credentials override the form's, and each half is form-decoded, so "a%3Ab:s" names the
+    // client "a:b".
+    if (authorization.rfind("Basic ", 0) != 0)
+        return Credentials{field(form, "client_id"), field(form, "client_secret")};
+    const std::string pair = QByteArray::fromBase64(QByteArray::fromStdString(authorization.substr(6))).toStdString();
+    const size_t colon = pair.find(':');
+    return Credentials{decodeComponent(pair.substr(0, colon)),
+                       colon == std::string::npos ? std::string() : decodeComponent(pair.substr(colon + 1))};
+}
+
+// A client registered with an empty secret is accepted with any secret or none.
+bool isRegistered(const std::map<std::string, std::string>& clients, const Credentials& given) {
+    const auto known = clients.find(given.client);
+    return known != clients.end() && (known->second.empty() || known->second == given.secret);
+}
+
 std::string json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -85,6 +110,26 @@
 
 long long now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Authorization server metadata (RFC 8414): where the endpoints are and what they accept, so a
+// client can set itself up from the base URL.
+QJsonObject metadata(const OAuth2Server& server) {
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    // The ways credentialsOf reads a client; "none" is for clients registered without a secret.
+    const QJsonArray clientAuthentication{"client_secret_basic", "client_secret_post", "none"};
+    return QJsonObject{
+        {"issuer", text(server.baseUrl())},
+        {"authorization_endpoint", text(server.authorizationUrl())},
+        {"token_endpoint", text(server.tokenUrl())},
+        {"introspection_endpoint", text(server.introspectionUrl())},
+        {"revocation_endpoint", text(server.baseUrl() + "/revoke")},
+        {"response_types_supported", QJsonArray{"code"}},
+        {"grant_types_supported", QJsonArray{"authorization_code", "refresh_token"}},
+        {"code_challenge_methods_supported", QJsonArray{"S256"}},
+        {"token_endpoint_auth_methods_supported", clientAuthentication},
+        {"revocation_endpoint_auth_methods_supported", clientAuthentication},
+    };
 }
 
 // Reason phrases for the codes this server sends; any other code reads Not Found.
@@ -228,12 +273,42 @@
     const std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
     // The handlers below touch the shared maps, so each runs under the lock.
     std::lock_guard lock(mutex_);
+    // Token revocation (RFC 7009), for either kind of token; a token_type_hint is not needed.
+    auto revoke = [&](const std::map<std::string, std::string>& form) {
+        const Credentials given = credentialsOf(form, authorization);
+        if (!isRegistered(clients_, given))
+            return refuse("invalid_client", "unknown client or wrong secret");
+        const std::string presented = field(form, "token");
+        if (presented.empty())
+            return refuse("invalid_request", "the token to revoke is missing");
+        const auto refresh = refreshTokens_.find(presented);
+        const auto access = accessTokens_.find(presented);
+        if ((refresh != refreshTokens_.end() && refresh->second.second != given.client) ||
+            (access != accessTokens_.end() && access->second.client != given.client))
+            return refuse("invalid_grant", "the token was issued to another client");
+        if (refresh != refreshTokens_.end()) {
+            // Access tokens do not record the sign-in they came from, so all of this user's for
+            // this client end along with the refresh token.
+            for (auto& [name, entry] : accessTokens_)
+                if (entry.user == refresh->second.first && entry.client == given.client)
+                    entry.active = false;
+            refreshTokens_.erase(refresh);
+        } else if (access != accessTokens_.end()) {
+            access->second.active = false;
+        }
+        // A token unknown here is as good as revoked, so it gets the same answer.
+        return Reply{200, "text/plain", {}, {}};
+    };
+    if (method == "GET" && path == "/.well-known/oauth-authorization-server")
+        return Reply{200, "application/json", json(metadata(*this)), {}};
     if (method == "GET" && path == "/authorize")
         return authorize(parseForm(query));
     if (method == "POST" && path == "/token")
         return token(parseForm(body), authorization);
     if (method == "POST" && path == "/introspect")
         return introspect(parseForm(body));
+    if (method == "POST" && path == "/revoke")
+        return revoke(parseForm(body));
     refusals_.push_back(method + " " + path + ": no such endpoint");
     return Reply{404, "text/plain", "not found\n", {}};
 }
@@ -285,19 +360,9 @@
     const std::string grantType = field(form, "grant_type");
     // Counted before the client is checked, so refused requests count as well.
     ++tokenRequests_[grantType];
-    std::string client = field(form, "client_id");
-    std::string secret = field(form, "client_secret");
-    // Basic credentials override the form's, and each half is form-decoded, so "a%3Ab:s" names the
-    // client "a:b".
-    if (authorization.rfind("Basic ", 0) == 0) {
-        const std::string pair =
-            QByteArray::fromBase64(QByteArray::fromStdString(authorization.substr(6))).toStdString();
-        client = decodeComponent(pair.substr(0, pair.find(':')));
-        secret = pair.find(':') == std::string::npos ? std::string() : decodeComponent(pair.substr(pair.find(':') + 1));
-    }
-    const auto known = clients_.find(client);
-    // A client registered with an empty secret is accepted with any secret or none.
-    if (known == clients_.end() || (!known->second.empty() && known->second != secret))
+    const Credentials given = credentialsOf(form, authorization);
+    const std::string& client = given.client;
+    if (!isRegistered(clients_, given))
         return refuse("invalid_client", "unknown client or wrong secret");
 
     QJsonObject reply;
@@ -350,8 +415,8 @@
 
 OAuth2Server::Reply OAuth2Server::introspect(const std::map<std::string, std::string>& form) {
     const auto found = accessTokens_.find(field(form, "token"));
-    // A token is inactive if unknown, switched off by expireAccessTokens or already at its expiry
-    // second.
+    // A token is inactive if unknown, switched off by expireAccessTokens or a revocation request,
+    // or already at its expiry second.
     if (found == accessTokens_.end() || !found->second.active || found->second.expires <= now())
         return Reply{200, "application/json", json(QJsonObject{{"active", false}}), {}};
     const QJsonObject reply{{"active", true},
